The scenario and campaign briefing screens each carry their own copy of the paging loop, so any change to paging has to be made twice. The copies already disagree: if a later page of a text can't be read, the campaign screen still offers Previous, but the scenario screen drops it.

Have both screens share one paging loop, with Previous available on any page after the first. Backdrops, text boxes, captions, the rules for Exit and Escape, return values, closing order and the screen name given while waiting for input must stay as they are.

ScenarioBriefingScreen and CampaignBriefingScreen each hold a complete `for (;;)` loop. Both loops call OpenCentredPage, set `gCurrentPane` to 5, draw a backdrop, call ShowTextFile from `pages.Current()`, open the page menu, add the buttons and wait in WaitForPageChoice. The helpers for the menu, the page buttons and the wait are already shared, but the sequence that ties them together is written out twice. That sequence is where a paging mistake would most easily creep in, because nothing forces the two copies to agree.

They already disagree in one place. The scenario loop calls AddPageButtons only under `if (next >= 0)`, while the campaign loop calls it unconditionally and relies on AddPageButtons to leave out Next for a negative value. ShowTextFile returns -1 when the file is missing. Both screens check the file before their loops start, so this only matters if the file disappears while the player is reading.

Take a scenario slot whose first page ends at offset 812. Next moves the stack to page 1, which starts at 812. If ShowTextFile now returns -1, the present scenario loop skips AddPageButtons, and the player gets Start and Exit but no Previous. In the same state the campaign loop still calls AddPageButtons, where `pages.page > 0` holds, so Previous appears. With one loop the scenario screen gets Previous as well, because `pages.page` is 1 there too.

I choose the campaign rule over the scenario rule. Previous depends on whether an earlier page exists, and the result of drawing the current page doesn't change that. Going back may fail to read the file again if it is still missing, but it also lets the player recover if the file has returned. Keeping the guard for one screen only would need a setting whose sole purpose is to preserve an accidental difference. On page 0 nothing changes for a negative `next`: there is no earlier page, so neither page button appears.

The other differences are real properties of each screen, and most of them are plain values. The scenario text box starts at 40, 80 and the campaign box at 480, 40, while both end at 600, 450. The Continue and Exit buttons stand at x 150 in one screen and x 294 in the other, at y 422 and 436 in both. The caption and whether Exit is offered also vary. A small PagedText record can hold the path, the box's left and top, the button x, the caption and the Exit flag, and the common numbers stay in the loop.

The backdrop doesn't reduce to a value as neatly. The scenario screen draws frame 0 of the image it loaded itself, and the campaign screen draws frames 287 and 286 of `gScreenShape`. I could describe these as an array of shape, frame and position, but that would be a tiny drawing language for two users. Instead RunPages is a template that takes a callable, and each screen passes a short lambda. The lambda runs on every pass, after OpenCentredPage and after `gCurrentPane` is set, which is where the drawing happens now. The campaign lambda reads `gScreenShape` at the time of each draw, as the present code does.

I considered making one public screen function call the other, or folding both into one function with a mode flag. Neither suits the code. The scenario screen loads and frees its own backdrop image and tests the file with an empty box, whereas the campaign screen tests DataFileSize and has its own rule for a missing file. Those parts belong in the separate functions, and only the loop is truly common.

The closing steps also differ, and I leave them alone. The scenario screen calls Leave, which resets the mouse buttons, closes the menu and then presents pane 5. The campaign screen presents pane 5 first, closes the menu afterwards and doesn't reset the mouse buttons. For that reason RunPages takes a `Menu*` owned by the caller and returns while that menu is still open, so each screen can finish in its present order. The scenario screen also frees its backdrop only after Leave, so the lambda's captured pointer stays valid for as long as the loop can use it.

There is one trap in moving the wait. WaitForPageChoice takes the screen name through a default argument, `__builtin_FUNCTION()`, which yields the name of the calling function. WaitForButton receives that name, and the toolkit uses such names to report which screen is waiting when a headless run has no input left. If RunPages called WaitForPageChoice with the default, both screens would be reported as RunPages. So RunPages takes the default itself, where the call site is still ScenarioBriefingScreen or CampaignBriefingScreen, and passes the name down. I make the parameter of WaitForPageChoice mandatory, so that the wrong name can't slip in silently.

The exit conditions look different in the two loops but mean the same thing. The scenario loop tests for Continue or Escape and then accepts Escape only when `slot` is true. The campaign loop accepts Escape only when `offerExit` is true. In the shared loop Continue returns true and Escape returns false if `offerExit` is set, and any other choice goes round again. A page button that has turned the page therefore redraws at the new start, and a refused Escape redraws the same page, as both screens do today.

ScenarioBriefingScreen(5) shows how the values carry over. Code 5 is below 1000, so `slot` is true: the button says Start, Exit is offered, Continue gives true and Escape gives false, both now and afterwards. For code 1003 `slot` is false, so the only text button says Go On and Escape leaves the page up. Code 1000 also falls on the Go On side, because the comparison is `slotOrCode < 1000`, and that line stays as it is.

The captions need a little care. The scenario loop passes "Start" and "Go On" directly as the format, while the campaign loop passes its caption through "%s". The shared loop uses "%s" for both, which prints the two fixed words unchanged and keeps a percent sign in a campaign caption from being read as a conversion. The campaign screen still turns a missing caption into an empty string before it fills the record.

The callers need no change, since both public signatures and the return values stay the same. The battle report calls both screens as statements and uses neither result, and it passes "Go on" and false to the campaign one. The existing tests already check true and false results for several scenario codes and for the campaign screen with and without Exit. The comment at the top should name the shared loop, and the comment on Previous should say that `next` has no bearing on it, because that is now the rule for both screens.

A new test should pin down the one intended difference: turn to the second page of a scenario text, make the file unreadable before that page is drawn, and expect a Previous button but no Next button. It would also be worth checking that Escape is refused for code 1003 and accepted for a slot. A headless run that ends without input should name the public screen function rather than RunPages, since that is the detail a later tidy-up would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Shows the paged text screens before and after a battle: ScenarioBriefingScreen shows a scenario
  * slot's briefing or a result text, and CampaignBriefingScreen shows one of a campaign's texts.
- * Both screens run the same loop. Each pass opens a centred page, draws the backdrop and asks
- * ShowTextFile to draw from the current page start, which returns where the text stopped. They
- * then build a menu of page buttons plus Continue and, where offered, Exit, and wait in
- * WaitForPageChoice. Page buttons move a PageStack, which records each page's start offset so
+ * Both screens run the same loop, RunPages. Each pass opens a centred page, draws the screen's own
+ * backdrop and asks ShowTextFile to draw from the current page start, which returns where the text
+ * stopped. It then builds a menu of page buttons plus Continue and, where offered, Exit, and waits
+ * in WaitForPageChoice. Page buttons move a PageStack, which records each page's start offset so
  * Previous can redraw an earlier page exactly. Only Continue or an accepted Escape ends the loop.
  */
 #include "save/briefing.h"
@@ -42,7 +42,8 @@
 
 // The page buttons of both screens; next is where the page shown ended.
 void AddPageButtons(Menu* menu, const PageStack& pages, int32_t next) {
-  // Previous appears only once there is an earlier page to return to.
+  // Previous appears only once there is an earlier page to return to, whatever next is: a page that
+  // could not be read can still be left backwards.
   if (pages.page > 0) {
     DrawShapeFrame(gPane[5], gScreenShape, 45, 590, 430);
     AddShapeButton(menu, kPreviousPage, 590, 430, gScreenShape, 25, 0);
@@ -71,13 +72,47 @@
   ActivateMenu(menu);
 }
 
-// Continue or Escape, or a page button once it has turned the page.
-int16_t WaitForPageChoice(PageStack& pages, int32_t next, const char* screen = __builtin_FUNCTION()) {
+// Continue or Escape, or a page button once it has turned the page. screen is the name the wait
+// goes by; it has no default, which would name the shared loop instead of the screen.
+int16_t WaitForPageChoice(PageStack& pages, int32_t next, const char* screen) {
   // Other ids, and page buttons that could not turn the page, are ignored and the loop waits
   // again.
   for (;;) {
     const int16_t id = WaitForButton(screen);
     if (id == kContinue || id == kEscapeId || TurnPage(pages, id, next)) return id;
+  }
+}
+
+// What sets one paged text screen apart from the other, in coordinates of the centred page.
+struct PagedText {
+  const char* path;
+  int left, top;        // the text box runs from here to 600,450
+  int buttonX;          // where Continue and Exit stand
+  const char* caption;  // of the Continue button
+  bool offerExit;       // without Exit, Escape is ignored and the page stays up
+};
+
+// Shows the text page by page; true after Continue, false after Exit. drawBackdrop draws what lies
+// behind the text on pane 5, anew for every page. The menu is still open on return, because the
+// two screens close it in different orders. screen defaults to the name of the calling screen.
+template <typename DrawBackdrop>
+bool RunPages(const PagedText& text, Menu* menu, DrawBackdrop drawBackdrop,
+              const char* screen = __builtin_FUNCTION()) {
+  PageStack pages;
+  for (;;) {
+    int dx, dy;
+    OpenCentredPage(&dx, &dy);
+    gCurrentPane = 5;
+    drawBackdrop();
+    const int32_t next = ShowTextFile(text.path, text.left + dx, text.top + dy, 600 + dx, 450 + dy,
+                                      0, pages.Current());
+    OpenPageMenu(menu);
+    AddPageButtons(menu, pages, next);
+    AddTextButtonAt(kContinue, text.buttonX, 422, menu, "%s", text.caption);
+    if (text.offerExit) AddTextButtonAt(kEscapeId, text.buttonX, 436, menu, "Exit");
+    const int16_t id = WaitForPageChoice(pages, next, screen);
+    if (id == kContinue) return true;
+    if (id == kEscapeId && text.offerExit) return false;
   }
 }
 
@@ -123,35 +158,10 @@
   }
   // Codes below 1000 offer Start and Exit; code 1000 and the result codes offer only Go On.
   const bool slot = slotOrCode < 1000;
-  PageStack pages;
+  const PagedText text = {path, 40, 80, 150, slot ? "Start" : "Go On", slot};
   Menu menu;
-  bool result = false;
-  for (;;) {
-    OpenCentredPage(&dx, &dy);
-    gCurrentPane = 5;
-    DrawShapeFrame(gPane[5], lcd, 0, 0, 0);
-    // The text is drawn into the box 40..600 by 80..450 from the current page's start. A negative
-    // result adds no page buttons.
-    const int32_t next =
-        ShowTextFile(path, 40 + dx, 80 + dy, 600 + dx, 450 + dy, 0, pages.Current());
-    OpenPageMenu(&menu);
-    if (next >= 0) AddPageButtons(&menu, pages, next);
-    if (slot) {
-      AddTextButtonAt(kContinue, 150, 422, &menu, "Start");
-      AddTextButtonAt(kEscapeId, 150, 436, &menu, "Exit");
-    } else {
-      AddTextButtonAt(kContinue, 150, 422, &menu, "Go On");
-    }
-    const int16_t id = WaitForPageChoice(pages, next);
-    // Without Exit (not a slot), Escape is ignored and the page stays up.
-    if (id == kContinue || id == kEscapeId) {
-      // Escape counts as Exit only where Exit is offered.
-      if (id == kContinue || slot) {
-        result = id == kContinue;
-        break;
-      }
-    }
-  }
+  const bool result =
+      RunPages(text, &menu, [lcd] { DrawShapeFrame(gPane[5], lcd, 0, 0, 0); });
   // Leave resets the mouse buttons before closing the menu; the backdrop loaded above is freed
   // afterwards.
   Leave(&menu);
@@ -171,33 +181,15 @@
                 static_cast<char>(64 + location + 1), kPageKinds[pageKind]);
   if (DataFileSize(path) <= 0) return !offerExit;
 
-  int dx, dy;
   LoadScreenShape("battle.shp");
-  PageStack pages;
+  const PagedText text = {path, 480, 40, 294, caption ? caption : "", offerExit};
   Menu menu;
-  bool result = false;
-  for (;;) {
-    OpenCentredPage(&dx, &dy);
-    gCurrentPane = 5;
+  const bool result = RunPages(text, &menu, [] {
     // Two frames of the screen shape: frame 287 fills the page and frame 286 goes at 50,30. The
     // text then runs in a narrow column at x 480..600.
     DrawShapeFrame(gPane[5], gScreenShape, 287, 0, 0);
     DrawShapeFrame(gPane[5], gScreenShape, 286, 50, 30);
-    const int32_t next =
-        ShowTextFile(path, 480 + dx, 40 + dy, 600 + dx, 450 + dy, 0, pages.Current());
-    OpenPageMenu(&menu);
-    // Page buttons are added even when next is negative; AddPageButtons itself leaves out Next
-    // then.
-    AddPageButtons(&menu, pages, next);
-    AddTextButtonAt(kContinue, 294, 422, &menu, "%s", caption ? caption : "");
-    if (offerExit) AddTextButtonAt(kEscapeId, 294, 436, &menu, "Exit");
-    const int16_t id = WaitForPageChoice(pages, next);
-    // Escape ends the screen only when Exit is offered; otherwise the loop continues.
-    if (id == kContinue || (id == kEscapeId && offerExit)) {
-      result = id == kContinue;
-      break;
-    }
-  }
+  });
   // The pane is presented before the menu closes, and the mouse buttons are not reset.
   PumpAndPresentPane(5);
   CloseMenu(&menu);
